The sheet tests check margins, pitches and label sizes, but they do not check where a numbered label lands on the sheet. A mistake in the label order would print addresses in the wrong boxes and go unnoticed here. Please cover the label positions of the built-in sheets and of a sheet read from a template, including the first label after a full sheet.

The built-in sheet check works on the table's raw numbers. It adds margin, pitches and label size and compares the sum with the paper, then makes sure that neighbours do not overlap. The check on the template's sheet is similar: it looks at label_height, top and the description. Neither calls box_left, box_top or labels_per_sheet, which sheet_type offers for turning a label's number into a position. A sheet can therefore have perfect measurements while its labels are numbered in the wrong order.

sheet_type counts labels from 0 in reading order. The column is label % columns, and the row is label / columns, wrapped by % rows. The likely slip is to mix up columns and rows. The sample template has 3 columns, 7 rows, a top margin of 15 mm and a row pitch of 38.1 mm, so label 3 belongs at 53.1 mm from the top. If box_top divided by rows instead, 3 / 7 would be 0 and label 3 would land at 15 mm, on top of the first row. The present expectations accept that, because label_height is still 38.1 and top is still 15. With the new expectations, box_top(3) has to be 53.1 and the mistake shows.

I want two kinds of check, because each covers what the other misses. For the built-in sheets, I walk the rows and columns with nested loops and count the labels along the way. The expected position then comes from the loop's row and column, not from repeating the division and remainder. That covers the different grids in the table, and the final count has to equal labels_per_sheet. For the template's sheet I write the expected millimetres out as plain numbers, so the pitches read from the file are tied to positions that can be worked out by hand. Literal positions for each built-in row would only copy the table into the test, so I leave them out.

The edge worth pinning down is the label just after a full sheet. Because of % rows, box_top starts again at the top margin, and box_left is back at the left margin since the number is a multiple of columns. For the sample, label 20 is the last one, at 140 mm from the left and 243.6 mm from the top, and label 21 is back at 0 and 15 mm. Without the wrap, label 21 would come out at 281.7 mm, in a row that the sheet does not have.

The positions are sums of doubles, and 1.5in is converted to millimetres, so I compare with a tolerance of 1e-9, as the neighbouring template checks do. A sheet with no columns would make the remainder divide by zero, so the built-in loop first asserts that labels_per_sheet is positive. SCOPED_TRACE names the built-in sheet, and each position check inside the nested loops adds the label's number, so a failure there points at one box. The existing expectations stay as they are.

@@ -62,6 +62,27 @@
     }
 }
 
+// Labels are counted from 0 along each row and then down the rows. The expected row and column come
+// from the loops, so that a mix-up of columns and rows in the counting is noticed.
+TEST(SheetTable, LabelsAreCountedInReadingOrder) {
+    for (const sheet_type& s : built_in_sheets()) {
+        SCOPED_TRACE(s.code);
+        ASSERT_GT(s.labels_per_sheet(), 0);
+        int label = 0;
+        for (int row = 0; row < s.rows; ++row) {
+            for (int column = 0; column < s.columns; ++column) {
+                EXPECT_NEAR(s.box_left(label), s.left + column * s.column_pitch, 1e-9) << "label " << label;
+                EXPECT_NEAR(s.box_top(label), s.top + row * s.row_pitch, 1e-9) << "label " << label;
+                ++label;
+            }
+        }
+        EXPECT_EQ(label, s.labels_per_sheet());
+        // The label after a full sheet is in the first box again.
+        EXPECT_NEAR(s.box_left(label), s.left, 1e-9);
+        EXPECT_NEAR(s.box_top(label), s.top, 1e-9);
+    }
+}
+
 // A number without a unit is in points, 72 to the inch, and a pica is 12 points, so 72, 72pt and
 // 6pc are all 25.4 mm.
 TEST(TemplateFiles, LengthsInEveryUnit) {
@@ -137,6 +158,17 @@
     EXPECT_NEAR(a.sheet->label_height, 38.1, 1e-9);
     EXPECT_NEAR(a.sheet->top, 15, 1e-9);
     EXPECT_EQ(a.sheet->description, "Address & parcel");
+    // Three columns and seven rows: label 2 ends the first row, label 3 starts the second, label 20
+    // is the last one and label 21 is the first of the next sheet.
+    EXPECT_EQ(a.sheet->labels_per_sheet(), 21);
+    EXPECT_NEAR(a.sheet->box_left(2), 140, 1e-9);
+    EXPECT_NEAR(a.sheet->box_top(2), 15, 1e-9);
+    EXPECT_NEAR(a.sheet->box_left(3), 0, 1e-9);
+    EXPECT_NEAR(a.sheet->box_top(3), 53.1, 1e-9);
+    EXPECT_NEAR(a.sheet->box_left(20), 140, 1e-9);
+    EXPECT_NEAR(a.sheet->box_top(20), 243.6, 1e-9);
+    EXPECT_NEAR(a.sheet->box_left(21), 0, 1e-9);
+    EXPECT_NEAR(a.sheet->box_top(21), 15, 1e-9);
     // Neither case nor the number of spaces matters in a name that is looked up.
     sheet_choice equivalent = find_sheet(c, "maker  101");
     ASSERT_TRUE(equivalent.sheet) << equivalent.error;
